In the catalog summary used for lists, `displayImage` takes the catalog's thumbnail whenever one is set, even if its text is empty or only whitespace. Such a catalog shows no picture although its first row has a usable image. A blank thumbnail should count as no thumbnail when the display image is chosen, so that the first row's image is used instead. A blank first row image should count as missing too, and the member should be null when neither gives a picture. The `miniatura` member must keep reporting the stored value as it is, blank or not.

The summary part of `appendCatalogMeta` picks `displayImage` with `c.miniatura ? c.miniatura : c.firstRowImage`. Both fields are `std::optional<QString>`, so the condition only asks whether a thumbnail is present, not whether its text can name a picture. An optional that holds an empty string passes the test, and the first row's image is never considered. The same weakness exists one step later: a present but blank `firstRowImage` is written as text, although null is what this member uses to say that there is no picture.

Take a record with `miniatura` set to an empty string and `firstRowImage` set to `a.png`. The present lines write `"displayImage":""`, so a client that draws the list has nothing to load. With the new rule the same record gives `"displayImage":"a.png"`. If `miniatura` holds three spaces and `firstRowImage` is an empty string, the present lines write the three spaces, and the new ones write `null`. A record whose `miniatura` is `t.png` gives `t.png` before and after, whatever the first row holds.

I want the choice in a small function of its own, `displayImage`, in the unnamed namespace. It returns the thumbnail if that is not blank, then the first row image if that is not blank, and otherwise an unset optional. One predicate, `isBlank`, serves both candidates, so they cannot drift apart in what they accept. Extending the conditional expression in place would need the blank test twice and a third outcome, which is harder to read than two early returns. The result is an optional by value, which is cheap because copying a `QString` shares its data.

For the test itself I trim a `QStringView` rather than the `QString`. A thumbnail may well be a long data URI, and trimming a view only moves its ends without copying the text. Trimming is used for the decision only. An image text with a space at either end is still written exactly as stored, because I don't want this function to start correcting values that a client may compare with what it sent.

The other place to solve this would be the storage layer, by turning blank thumbnails into unset ones when they are saved. That would leave records already stored with blank text unchanged, and it would also alter what `miniatura` reports. Whether storage already normalises some of these values still has to be checked, but the rule is harmless if it does. Choosing what to display is a presentation decision, so it belongs where the member is written.

`miniatura` itself has to stay faithful to the record. A client that edits a catalog probably reads that member back, and an empty string is different from null there. So `appendCatalogTail` and `appendCatalogMeta` keep writing the stored optional: its text if present, including blank text, and `null` if unset. These two places and the display image all need the same text-or-null branch, so I move it into `appendOptionalText`. Then it is plain that blankness matters to the choice of picture and not to the writing of an optional text.

The effect on callers is narrow. `CatalogHandlers.cpp` asks for the summary form, so its list answers can change for catalogs with a blank thumbnail or a blank first row image. `RowHandlers.cpp` passes `false` for `summary` and gets the same bytes as today, because the new choice runs only inside the `summary` branch. The member names and their order stay as they are, and `displayImage` remains a string or null, so clients need no new case.

A test should pin down the combinations through `appendCatalogMeta` with `summary` set: a usable thumbnail wins over a row image, an empty and a whitespace-only thumbnail both give way to the row image, and two blank or unset candidates give `null`. It should also check that `miniatura` is still `""` in the summary of a record whose thumbnail is empty, since that is the easiest thing to break by normalising too early. One case with surrounding spaces around a real image text would confirm that trimming affects the decision and not the output.

@@ -19,6 +19,29 @@
 }
 json::Value optionalDate(const std::optional<qint64>& v) {
     return v ? json::Value(isoDate(*v)) : json::Value();
+}
+
+// Writes the text as stored, blank or not, and null when it is unset.
+void appendOptionalText(QByteArray& out, const std::optional<QString>& v) {
+    if (v)
+        json::serializeTo(out, *v);
+    else
+        out.append("null");
+}
+
+// Unset, empty or only whitespace. Trims a view, since an image text can be long.
+bool isBlank(const std::optional<QString>& v) {
+    return !v || QStringView(*v).trimmed().isEmpty();
+}
+
+// The picture that stands for a catalog in a list: its own thumbnail, else the first row's image.
+// Blank text names no picture, so it is passed over; with neither, the result is unset.
+std::optional<QString> displayImage(const storage::CatalogRecord& c) {
+    if (!isBlank(c.miniatura))
+        return c.miniatura;
+    if (!isBlank(c.firstRowImage))
+        return c.firstRowImage;
+    return std::nullopt;
 }
 } // namespace
 
@@ -143,10 +166,7 @@
 
 void appendCatalogTail(QByteArray& out, const storage::CatalogRecord& c) {
     out.append(",\"miniatura\":");
-    if (c.miniatura)
-        json::serializeTo(out, *c.miniatura);
-    else
-        out.append("null");
+    appendOptionalText(out, c.miniatura);
     out.append(",\"createdAt\":\"");
     appendIsoDate(out, c.createdAt);
     out.append("\",\"updatedAt\":\"");
@@ -175,10 +195,7 @@
     json::serializeTo(out, c.userId);
     out.append(",\"headers\":").append(c.headersJson);
     out.append(",\"miniatura\":");
-    if (c.miniatura)
-        json::serializeTo(out, *c.miniatura);
-    else
-        out.append("null");
+    appendOptionalText(out, c.miniatura);
     out.append(",\"createdAt\":\"");
     appendIsoDate(out, c.createdAt);
     out.append("\",\"updatedAt\":\"");
@@ -188,13 +205,8 @@
     if (summary) {
         out.append(",\"rowCount\":").append(QByteArray::number(c.rowCount));
         out.append(",\"displayImage\":");
-        // The catalog's own thumbnail wins over the first row's image; with neither, null is
-        // written.
-        const std::optional<QString> image = c.miniatura ? c.miniatura : c.firstRowImage;
-        if (image)
-            json::serializeTo(out, *image);
-        else
-            out.append("null");
+        // May differ from "miniatura" above, which keeps a blank thumbnail as it is stored.
+        appendOptionalText(out, displayImage(c));
     }
     out.append('}');
 }
